When one processing call reads several complete requests and the handler of the first runs its own event loop, the others are stuck until that handler returns. The nested loop cannot process them, the event descriptor does not report them, and newer requests overtake them, so their senders may time out. Requests should be carried out in the order they were read, including by a nested processing call, and the descriptor should turn readable while any wait. Each call counts the requests it took itself. Running out of memory should not discard requests that no call has taken yet.

The trouble starts with who holds a complete request between reading and dispatch. `collect_requests` returns a `std::vector<ReadyRequest>`, and `desktop_process_pending` walks that local vector, dispatching and answering each item in turn. By the time an item is in the vector, `read_connection` has deleted its descriptor from the epoll set and erased its entry from `connections`. From then on, only that one stack frame knows the request exists.

That is fine as long as handlers return quickly. However, the public header explicitly allows a handler to call back into the pending processing and calls nested event loops fine. A handler that shows a modal dialog is the natural case. While it runs, the outer `desktop_process_pending` is suspended in the middle of its loop, and a nested call builds a fresh vector that holds only what arrives later.

Take three requests A, B and C that are read in one call, where A's handler runs a loop of `desktop_wait_and_process` until a fourth request D has been carried out. Under the present lines the outer vector is A, B, C. The nested call finds only D and returns 1, and B and C start only after A's handler has returned. The handlers therefore start in the order A, D, B, C, and the outer call returns 3. If the dialog stays open longer than the senders of B and C are willing to wait, which is 5000 ms by default, they see a timeout although their requests were read long before.

An event loop that polls the descriptor has a second problem. `arm_timer` looks only at `connections`, and B and C are no longer there. With no other connection being read, the `itimerspec` stays all zero and the timer is disarmed, so nothing in the epoll set speaks for the two requests. The header promises a descriptor that polls readable while the window has requests to process, and in this state it is silent. The player drives its window from that descriptor, so it depends on this promise.

The cure for the first part is to let the window own the complete requests. `OwnedWindow` gets a `std::deque<ReadyRequest>` named `ready`, `read_connection` appends to it, and every processing call takes from its front. A nested call then sees the same queue as the outer one. I prefer a deque to a vector because the work is strictly append at the back and remove at the front.

In the example, the outer call takes A and leaves B and C in the queue. The nested call appends D if it has arrived, carries out B, C and D in that order, and returns 3. When A's handler returns, the outer loop finds the queue empty and returns 1. The sum is 4 in both versions, but the split between the calls differs. A caller that adds up return values still gets the right total, while one that expects the outer call to count everything it read would notice.

An item has to leave the queue before its handlers run, otherwise a nested call would dispatch it a second time. `take_ready` therefore moves the front element into the caller's `item` and pops it. Parsing happens after that move, so the `text` view in `request` points into the bytes that `item` holds for the whole dispatch. A nested call has its own `item`, so it cannot disturb the bytes that an outer handler is still reading.

For the second part I reuse the timer. `arm_timer` now treats a non-empty queue as a deadline that has already come: `earliest` starts at `now` instead of `Clock::time_point::max()`, and the existing lower bound turns that into a wait of 1 ms. With B and C queued and no connection being read, the old spec is zero, whereas the new one has `tv_nsec` 1000000. The descriptor becomes readable about a millisecond later, and the nested loop is told to call in.

An `eventfd` in the epoll set would signal without that millisecond. It would also cost every window one more descriptor, another way for creation to fail, and a set-and-clear protocol to keep in step with the queue. The timer is already in the set and already has its branch in `collect_requests`. One millisecond does not matter to a sender that is waiting for a handler to run, so I do not think the extra descriptor pays for itself.

The other obvious route is to leave complete requests in the epoll set and carry out one per call. That changes what a single processing call does for every caller, because the call currently handles everything it has read before it returns. It would also leave a connection at end of input sitting in the set, where each nested wait would have to tell it apart from one that is still arriving. The queue keeps the existing rule that a call empties what is pending.

The moment of arming matters. If it stayed at the end of `collect_requests`, the timer would be set while the request about to be dispatched was still counted, and a single request would produce a needless wake-up. I move it into `take_ready`, after the pop and before the handlers run, so it describes what is left. The final call that finds nothing arms it as well, which restores the connection deadlines or disarms it. Setting a timerfd also discards an expiry that has not been read, so a timer that fired during a long handler does not leave the descriptor readable once the queue is empty.

Running out of memory deserves a look because the queue now outlives the call. Today a `std::bad_alloc` escaping `dispatch` destroys the vector and closes every remaining request with it. With the queue, only the item already taken is lost, and the others stay for the next call. The failure can also strike inside `collect_requests`, before any `take_ready` has armed the timer, so the catch branch calls `arm_timer` before it returns -1. That function allocates nothing, so it is safe to call there.

Destroying the window from a handler keeps its behaviour. The processing call holds a `shared_ptr`, so the queue survives the handler, and the loop goes on taking items. `dispatch` then answers them as failed, as the public header promises for requests still waiting. They still count towards the return value of the call that took them. I could answer them directly during destruction, but that would change this count for no clear gain.

A test should send three requests before the first processing call, let the first handler process pending requests itself, and check that the handlers start in sending order and that the nested and outer counts are 2 and 1. A second should poll `desktop_event_fd` inside the first handler and expect it to turn readable while another request waits, then expect it to be quiet after the outer call returns. The senders must have shut their side before the first call, because otherwise the requests may not be read together and the test proves nothing.

@@ -5,6 +5,10 @@
 // connections being read and a timer for their deadlines. Connections are
 // read without blocking and a request is carried out only once its sender has
 // shut its side, so a slow or broken sender never holds up the owner thread.
+//
+// Complete requests wait in a queue of the window and are carried out in the
+// order they were read. While any waits, the timer makes the event descriptor
+// readable, so an event loop run by a handler goes on with the next one.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -64,6 +69,9 @@
   desktop_registry::Entry entry;
   // Keyed by descriptor, which is what epoll events carry in data.fd.
   std::map<int, Connection> connections;
+  // Complete requests in the order they were read. Every processing call takes from the front,
+  // including one made by the handler of an earlier request.
+  std::deque<ReadyRequest> ready;
   std::vector<std::pair<uint32_t, DesktopCopyDataHandler>> copy_handlers;
   // Ids start at 1 so that 0 can mean a refused registration.
   uint32_t next_handler_id = 1;
@@ -136,8 +144,8 @@
   }
 }
 
-// Reads what the connection has; moves a complete, valid request to `ready`.
-void read_connection(OwnedWindow& window, int fd, std::vector<ReadyRequest>& ready) {
+// Reads what the connection has; moves a complete, valid request to the end of window.ready.
+void read_connection(OwnedWindow& window, int fd) {
   auto found = window.connections.find(fd);
   if (found == window.connections.end()) return;
   Connection& connection = found->second;
@@ -170,7 +178,7 @@
   ::epoll_ctl(window.epoll_fd.get(), EPOLL_CTL_DEL, fd, nullptr);
   // Already removed from epoll, so no later event names it; the descriptor travels with the bytes
   // so the answer goes back on it.
-  ready.push_back(ReadyRequest{std::move(connection.fd), std::move(connection.bytes)});
+  window.ready.push_back(ReadyRequest{std::move(connection.fd), std::move(connection.bytes)});
   window.connections.erase(found);
 }
 
@@ -185,18 +193,21 @@
   for (int fd : expired) drop_connection(window, fd);
 }
 
-// One-shot timer at the earliest deadline, or disarmed by the all-zero spec when nothing is being
-// read. The wait is at least 1 ms because a zero value would disarm it; 3.2 s ahead gives tv_sec 3
-// and tv_nsec 200000000.
+// One-shot timer: due at once while a complete request waits, because its descriptor has left the
+// epoll set and nothing else would turn the set readable for it. Otherwise it is set to the
+// earliest deadline, or disarmed by the all-zero spec when nothing is being read. The wait is at
+// least 1 ms because a zero value would disarm it; 3.2 s ahead gives tv_sec 3 and tv_nsec
+// 200000000. Setting the timer also discards an expiry that was not read.
 void arm_timer(OwnedWindow& window) {
   itimerspec spec{};
-  if (!window.connections.empty()) {
-    auto earliest = Clock::time_point::max();
+  if (!window.ready.empty() || !window.connections.empty()) {
+    const auto now = Clock::now();
+    // A waiting request counts as a deadline that has come.
+    auto earliest = window.ready.empty() ? Clock::time_point::max() : now;
     for (const auto& [fd, connection] : window.connections) {
       earliest = std::min(earliest, connection.deadline);
     }
-    const auto wait =
-        std::max<Clock::duration>(earliest - Clock::now(), std::chrono::milliseconds(1));
+    const auto wait = std::max<Clock::duration>(earliest - now, std::chrono::milliseconds(1));
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -204,8 +215,9 @@
   ::timerfd_settime(window.timer_fd.get(), 0, &spec, nullptr);
 }
 
-std::vector<ReadyRequest> collect_requests(OwnedWindow& window) {
-  std::vector<ReadyRequest> ready;
+// Accepts and reads what has arrived; complete requests join window.ready behind those that still
+// wait there. The timer is left to take_ready, which every processing call goes on to.
+void collect_requests(OwnedWindow& window) {
   epoll_event events[32];
   for (;;) {
     // A zero timeout, so this never blocks and only drains what is ready. A full batch of 32 may
@@ -223,15 +235,27 @@
         // loop.
         [[maybe_unused]] ssize_t got = ::read(fd, &expirations, sizeof expirations);
       } else {
-        read_connection(window, fd, ready);
+        read_connection(window, fd);
       }
     }
     if (count < 32) break;
   }
   // Runs on every call, so deadlines are applied whether or not the timer event was seen.
   expire_connections(window);
+}
+
+// Moves the oldest waiting request into `item`; false when none waits. The request leaves the queue
+// before its handlers run, so a processing call made by one of them cannot carry it out again.
+bool take_ready(OwnedWindow& window, ReadyRequest& item) {
+  const bool found = !window.ready.empty();
+  if (found) {
+    item = std::move(window.ready.front());
+    window.ready.pop_front();
+  }
+  // Armed for what is left: an event loop inside a handler of `item` is woken when more requests
+  // wait, and a lone request causes no needless wake-up.
   arm_timer(window);
-  return ready;
+  return found;
 }
 
 // Errors are ignored: a sender that gave up just misses its answer. MSG_NOSIGNAL keeps a closed
@@ -475,8 +499,9 @@
   return true;
 }
 
-// The epoll set turns readable when a connection, request data or a deadline is pending; the
-// caller polls it and then calls desktop_process_pending.
+// The epoll set turns readable when a connection, request data or a deadline is pending, or when a
+// complete request waits behind one whose handler is running; the caller polls it and then calls
+// desktop_process_pending.
 int desktop_event_fd(DesktopWindow handle) {
   std::shared_ptr<OwnedWindow> window;
   return desktop_owned::owner_call(handle, window) ? window->epoll_fd.get() : -1;
@@ -486,10 +511,14 @@
   std::shared_ptr<OwnedWindow> window;
   if (!desktop_owned::owner_call(handle, window)) return -1;
   try {
-    // collect_requests does the accepting, reading and expiry; only complete requests come back.
-    std::vector<desktop_owned::ReadyRequest> ready = desktop_owned::collect_requests(*window);
+    // collect_requests does the accepting, reading and expiry; only complete requests are queued.
+    desktop_owned::collect_requests(*window);
     int handled = 0;
-    for (auto& item : ready) {
+    desktop_owned::ReadyRequest item;
+    // The queue belongs to the window, not to this call: a handler that processes pending requests
+    // itself goes on with the next one, and this loop then finds what is left. Each call counts the
+    // requests it took. After a handler destroyed the window, dispatch fails the remaining ones.
+    while (desktop_owned::take_ready(*window, item)) {
       desktop_wire::Request request;
       desktop_wire::ParseError error;
       // These bytes already parsed in read_connection, so the result is not checked again.
@@ -501,6 +530,9 @@
     }
     return handled;
   } catch (const std::bad_alloc&) {
+    // Requests not yet taken stay queued. Collecting may have failed before take_ready could arm
+    // the timer, so it is armed here to bring the next call.
+    desktop_owned::arm_timer(*window);
     return -1;
   }
 }
